The text editor benchmark measures opening a big Lua file, typing in the middle of it and finding forwards. It says nothing about scrolling through the file or finding backwards, so a slowdown in either goes unnoticed. The opening comparison is also uneven: JUCE's time includes destroying its document, while the text editor's cleanup is not timed. Please measure scrolling by screenfuls and a backwards find over the whole text, each beside JUCE's own equivalent, and leave JUCE's document cleanup out of its opening time. That opening figure will drop; existing benchmark names should stay.

The opening comment says that the figures to watch are the ratios between the text editor and JUCE's own code. A ratio only helps if both sides time the same work and if the operations people actually perform are among those measured. At present the comment describes opening, one character typed at line 50,000, and a find whose only match is at the end of the text. Scrolling and finding backwards are missing, and both can depend on the size of the file.

The opening pair has a fault of its own. In `BM_TextEditorOpensLua` the call to `object_free` stands between `PauseTiming` and `ResumeTiming`, so the cleanup of the text editor is not timed. In `BM_JuceEditorOpensLua` only `editor.reset()` stands there. The `juce::CodeDocument` and the `juce::LuaTokeniser` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming` has run.

The document holds the whole text, so destroying it is real work. Suppose that opening JUCE's editor takes 300 ms and destroying its document takes 20 ms, two numbers I pick only for illustration. The present loop reports about 320 ms for JUCE, whereas the text editor's figure contains no such share. The ratio then flatters the text editor. With the whole JUCE side destroyed while the timer is paused, the same example reports about 300 ms.

The simplest cure is an object that owns the document, the tokeniser and the editor together, so that a single `reset` destroys all three. I call it `JuceLuaEditor`. The typing benchmark repeats the same setup line for line, and the scrolling benchmark needs it a third time, so the struct also removes that repetition. I considered a `std::unique_ptr` around the document inside the loop, but that would mend the timing and leave the setup copied in every JUCE benchmark.

Member order matters in that struct. The reference to the text is declared first, and its initialiser calls `world()`, which starts the toolkit before the document exists. The present benchmarks get the same order by calling `world()` on their first line. The editor is declared last, so it is destroyed before the document and the tokeniser that it refers to. A later reordering of the members would break this silently, so the comment above the struct states both reasons.

The editor stays behind a `std::unique_ptr` instead of being a plain member. A plain member would be constructed before the constructor body runs, and therefore before `replaceAllContent`. The editor would then probably be notified of the new content, which the present code does not time. Creating it after the content is in place keeps the timed sequence of today: fill the document, make the editor, size it to 800 by 600, paint it. Only the destruction moves out of the measured time.

`BM_JuceEditorOpensLua` still calls `world()` before its loop, although the struct would reach it anyway. Without that line, a run filtered to this benchmark alone would start the toolkit and build the text inside the first timed iteration. For the typing benchmark this does not matter, because `JuceLuaEditor` is made before the loop there. What it measures is unchanged: `typeAtLine` still gets the same editor both as the editor and as the component to paint.

For scrolling, I want each iteration to paint lines that the previous one did not mostly show already. Jumping back and forth between two places would favour whatever an editor keeps about lines it has recently shown. So `scrollOneScreenful` adds `getNumLinesOnScreen()` to `getFirstLineOnScreen()`, scrolls there and paints. Once the next position is no longer below `kLines`, it goes back to line 0, so the benchmark can run for any number of iterations without sticking at the end of the file.

Take an editor that shows 40 lines. The first iteration scrolls from line 0 to line 40, and the second to line 80. With the 100,000 lines that the opening comment gives, the position after 99,960 would be 100,000, which is not below `kLines`, so the next iteration starts from the top. Today no benchmark moves the view in this way: `typeAtLine` returns to the same line each time.

The helper takes a `juce::CodeEditorComponent` and the component to paint, as `typeAtLine` does. `JedCodeEditorComponent` derives from that class, so one function serves both sides, and the text editor paints its whole frame, status line included. Each editor uses its own number of lines on screen, and the text editor may show slightly fewer because its frame holds more than the code. The figure is therefore the cost of one screenful, which is what a user waits for. A fixed step would suit at most one of the two and would leave gaps or overlaps in the other.

For the backwards find, the text editor has `findPreviousIn`, which takes a caret and returns the last match ending before the character preceding that caret, falling back to the last match in the whole text. The costly case mirrors the forward one: the caret at the end and the only match at the start. JUCE offers `lastIndexOfIgnoreCase`, which is the natural counterpart of the `indexOfIgnoreCase` that the forward pair already uses.

The needle is "LOCAL VALUE0 =", because the first line of the generated text begins with "local value0 =" and every other line should carry a different number after "value". I checked this against how the lines are built: the "VALUE" directly before the 0 keeps `value10` or `value20` from matching. I prefer this to putting a marker at the front of `haystack()`, since the forward benchmarks search that string and its contents should not shift under them. The upper case makes both searches do their case folding.

Both searches should answer index 0 on this text. With the caret at `text.length()`, the match ends long before the caret, so `findPreviousIn` should not need its fallback. I take the length once, before the loop, because counting the characters of a long `juce::String` can itself mean a walk over the text, and that would add a cost to one side only. The other lines almost match, which resembles a real search in code more closely than a needle that shares nothing with the text.

A benchmark has no assertions, so what needs checking is that every benchmark runs alone under a filter, especially `BM_JuceEditorScrollsByScreenfuls`, where the struct is the first thing to call `world()`. The existing names stay, so filters and scripts that use them keep working. Anyone who compares `BM_JuceEditorOpensLua` with earlier results will find it lower, which comes from the measurement and not from JUCE. The opening comment needs to describe the new pairs and to say that closing is not timed.

@@ -1,8 +1,11 @@
 /* A 10 MB Lua file of 100,000 lines in a text editor window (a hidden "jed": its frame, gutter
    and Lua colouring) laid out 800 by 600 and painted into an image, beside JUCE's own code
    editor with JUCE's Lua tokeniser on the same text; then one character typed at line 50,000
-   and the editor painted again, both ways; then a find over the whole text whose only match is
-   at its end, beside juce::String::indexOfIgnoreCase. Both editors use the toolkit's default
+   and the editor painted again, both ways; then the text scrolled on by one screenful and
+   painted, both ways; then a find over the whole text whose only match is at its end, beside
+   juce::String::indexOfIgnoreCase, and a find backwards whose only match is at its start,
+   beside juce::String::lastIndexOfIgnoreCase. Closing an editor, its document included, is
+   not timed on either side. Both editors use the toolkit's default
    fixed-width font (the text editor's own default, "Lucida Grande", is not on this system and
    its fallback lookup alone made typing half as slow again). The figures to watch are the
    ratios. */
@@ -89,6 +92,23 @@
     return x;
 }
 
+/* JUCE's own editor on the same text, laid out and painted once, as openLua leaves the text
+   editor. The text comes first, so that the toolkit is started before the document is made;
+   the editor comes last, so that it goes before the document and tokeniser it refers to. */
+struct JuceLuaEditor {
+    JuceLuaEditor()
+    {
+        doc.replaceAllContent(juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size())));
+        editor = std::make_unique<juce::CodeEditorComponent>(doc, &lua);
+        editor->setSize(800, 600);
+        paint(*editor);
+    }
+    const std::string &text = world().text;
+    juce::CodeDocument doc;
+    juce::LuaTokeniser lua;
+    std::unique_ptr<juce::CodeEditorComponent> editor;
+};
+
 void BM_TextEditorOpensLua(benchmark::State &state)
 {
     world();
@@ -103,16 +123,11 @@
 
 void BM_JuceEditorOpensLua(benchmark::State &state)
 {
-    World &w = world();
+    world();
     for (auto _ : state) {
-        juce::CodeDocument doc;
-        juce::LuaTokeniser lua;
-        doc.replaceAllContent(juce::String::fromUTF8(w.text.c_str(), static_cast<int>(w.text.size())));
-        auto editor = std::make_unique<juce::CodeEditorComponent>(doc, &lua);
-        editor->setSize(800, 600);
-        paint(*editor);
+        auto opened = std::make_unique<JuceLuaEditor>();
         state.PauseTiming();
-        editor.reset();
+        opened.reset();
         state.ResumeTiming();
     }
 }
@@ -126,6 +141,15 @@
     paint(shown);
 }
 
+/* One screenful further down, or back to the top at the end of the text, so that each paint
+   shows lines the one before it did not. */
+void scrollOneScreenful(juce::CodeEditorComponent &editor, juce::Component &shown)
+{
+    const int next = editor.getFirstLineOnScreen() + editor.getNumLinesOnScreen();
+    editor.scrollToLine(next < kLines ? next : 0);
+    paint(shown);
+}
+
 void BM_TextEditorTypesAtLine50000(benchmark::State &state)
 {
     t_jed *x = openLua();
@@ -138,17 +162,29 @@
 
 void BM_JuceEditorTypesAtLine50000(benchmark::State &state)
 {
-    World &w = world();
-    juce::CodeDocument doc;
-    juce::LuaTokeniser lua;
-    doc.replaceAllContent(juce::String::fromUTF8(w.text.c_str(), static_cast<int>(w.text.size())));
-    juce::CodeEditorComponent editor(doc, &lua);
-    editor.setSize(800, 600);
-    paint(editor);
-    for (auto _ : state)
-        typeAtLine(editor, editor);
+    JuceLuaEditor opened;
+    for (auto _ : state)
+        typeAtLine(*opened.editor, *opened.editor);
 }
 BENCHMARK(BM_JuceEditorTypesAtLine50000)->Unit(benchmark::kMillisecond);
+
+void BM_TextEditorScrollsByScreenfuls(benchmark::State &state)
+{
+    t_jed *x = openLua();
+    zov::texteditor::JedCodeEditorComponent &code = x->frame->getTextEditor()->getCodeEditor();
+    for (auto _ : state)
+        scrollOneScreenful(code, *x->frame);
+    object_free(x);
+}
+BENCHMARK(BM_TextEditorScrollsByScreenfuls)->Unit(benchmark::kMillisecond);
+
+void BM_JuceEditorScrollsByScreenfuls(benchmark::State &state)
+{
+    JuceLuaEditor opened;
+    for (auto _ : state)
+        scrollOneScreenful(*opened.editor, *opened.editor);
+}
+BENCHMARK(BM_JuceEditorScrollsByScreenfuls)->Unit(benchmark::kMillisecond);
 
 const juce::String &haystack()
 {
@@ -172,6 +208,26 @@
 }
 BENCHMARK(BM_JuceStringFindsAtTheEnd)->Unit(benchmark::kMillisecond);
 
+/* Only the first line holds "local value0 =", so a search from the end passes every other. */
+constexpr const char *kFirstLineNeedle = "LOCAL VALUE0 =";
+
+void BM_TextEditorFindsBackwardsAtTheStart(benchmark::State &state)
+{
+    const juce::String &text = haystack();
+    const int caret = text.length();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zov::texteditor::findPreviousIn(text, kFirstLineNeedle, caret));
+}
+BENCHMARK(BM_TextEditorFindsBackwardsAtTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_JuceStringFindsBackwardsAtTheStart(benchmark::State &state)
+{
+    const juce::String &text = haystack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.lastIndexOfIgnoreCase(kFirstLineNeedle));
+}
+BENCHMARK(BM_JuceStringFindsBackwardsAtTheStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
